The tests for the platform's saves do not check what ends up in the file. A save that wrote only part of its content, or left a tail of a longer old file behind it, could still pass. Memory streams also save by replacing the file, but they are not tested here at all. Each listed save should be shown to write exactly its own content, over no file and over a longer one. When a write is cut short, the old file should survive, and that check should run without root. A pipe should be shown to receive the bytes.

The table `kWriters` lists the saves that go through the shared checks. Each entry is a name and a `Save` function that returns true, or false when an `rtl::Exception` was raised. Nothing in an entry says what the file ought to hold afterwards, so a test that walks the table can only ask whether the save claimed success and whether the file changed.

The shared checks in `SafeSaves.h` do just that: `ExpectSaved` wants a regular file that is not empty and differs from `kOld`. That is a reasonable limit for a helper that must serve any writer, but this table knows its writers, and it can ask for more.

A concrete case shows the weakness. `kNew` is "new content\n", 12 bytes, and `kOld` is "old content, not written by any save\n", 37 bytes. Suppose a save wrote into the old file without truncating it. The file would then hold "new content\n" followed by the last 25 bytes of `kOld`, " not written by any save\n". That is not empty and not equal to `kOld`, so it counts as saved. With an exact comparison against `kNew` the same file fails at once.

The table also has a gap. `TCustomMemoryStream::SaveToFile` promises in its header that the file is replaced whole or not at all through `WriteFileReplacing`, exactly like the ini stores and the string lists, yet no entry covers it. An entry for `TMemoryStream::SaveToFile` puts it through every check that loops over the table, the existing ones included. The stream's position is at its end when the save is called, so the entry probably also guards against a save that writes only from the position onwards.

So each entry gets a third member, `Holds`, which says whether a file has the content that `Save` makes. For `WriteFileReplacing` and the memory stream that is a byte comparison with `kNew`. For the string list it is a byte comparison with "a line\r\n": the header gives the default line break as CR LF, says that the last string is followed by it too, and says that no byte-order mark is written by default.

For the two ini classes I do not want to pin the exact layout of the file, because the header leaves blank lines and line endings to the writer. `HoldsKey` therefore opens the file with a new `TMemIniFile` and reads the key back. The default passed to `ReadString` is "absent", so a missing section or key cannot be mistaken for the value. The reader is a new object, so it sees the file and not the memory of the store that wrote it.

Reading a key back would not notice rubbish left elsewhere in an ini file, since the parser skips lines it does not understand. The content test closes that hole in another way. It saves first where no file stands, keeps those bytes as `fresh`, then puts 4096 bytes of "x" in the file and saves again. The second result must equal `fresh` byte for byte. The line of "x" is neither a section, a key nor a comment, so the ini stores skip it on reading and should not write it back.

I considered strengthening `ExpectSaved` itself by giving it the expected bytes. That would change a shared header which other tests probably use, including ones that run whole commands whose output is not known in advance. Keeping the expectation in the table leaves the helper as it is and puts each writer's content beside the code that writes it.

The second matter is failure part-way through a write. The shared check for a full disk mounts a small tmpfs, which needs root, and skips otherwise. On an ordinary developer's account that leaves the most important promise of these saves unchecked for the writers in the table. `Files.h` already offers `FileSizeLimit`, which makes a write that crosses the limit come up short and the next one fail with `EFBIG`, and it works for any user.

I take a limit of 4 bytes. The shortest content in the table is the string list's, 8 bytes, and an ini file has at least the section line "[Section]", which is 9. With `kNew`, 4 of the 12 bytes fit and the rest cannot be written. A writer that went straight into the target would leave "new " there, or "new " and the rest of `kOld`, and both differ from the 37 bytes that the test demands. Under the documented behaviour the save returns false and the folder holds `t.out` alone.

The limit applies to the whole process, so it has to be in force for as short a time as possible. If the test's output goes to a file, a message printed under the limit could be lost. For that reason only the call to `Save` stands inside the inner block, its result goes into `saved`, and every expectation comes after the limit has been lifted. The same save is then repeated and must succeed, which shows that the failure came from the limit and left nothing in the way.

The cut-short test also compares the number of open descriptors before and after the failed save. `OpenDescriptors` exists for this purpose, and a failing save is where a descriptor is most easily forgotten. The count itself opens a descriptor for `/proc/self/fd`, but it does so both times, so the two numbers remain comparable.

The last gap concerns targets that are written through instead of being replaced. A device such as `/dev/null` swallows whatever it is given, so it cannot show that the bytes arrive. A pipe can. The read end has to be open before the save, because opening a pipe for writing otherwise waits for a reader. `O_NONBLOCK` lets the test open the read end without waiting for a writer, and it also means that a save which writes nothing makes the test fail instead of hang.

Afterwards the pipe must have delivered exactly `kNew`, must still be a pipe, and must be the only name in the folder. A save that replaced it would leave a regular file at that name, and the reader would get nothing. The 12 bytes fit easily in the pipe's buffer, so the save never waits for the read, and one `read` into 64 bytes would also reveal extra bytes. The pipe test calls `open`, `read` and `close`, so the file includes `fcntl.h` and `unistd.h` itself.

@@ -1,9 +1,11 @@
-// rtl::WriteFileReplacing and the platform's saves that rest on it (the ini stores, string
-// lists), put through the checks every save must pass.
+// rtl::WriteFileReplacing and the platform's saves that rest on it (the ini stores, string lists,
+// memory streams), put through the checks every save must pass.
 #include <doZeraDazivod23/platform/rtl/FileReplace.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -37,13 +39,26 @@
   }
 }
 
+bool HoldsNew(const fs::path& file) {
+  return kttest::ReadFile(file) == kNew;
+}
+
+// Reads the key back through a store of its own, so that the layout of the file stays the
+// writer's affair.
+bool HoldsKey(const fs::path& file) {
+  rtl::TMemIniFile ini(Str(file));
+  return ini.ReadString(u"Section", u"Key", u"absent") == u"value";
+}
+
 // The platform's own saves, each writing something other than the old content.
 const struct Writer {
   const char* Name;
   // Saves to the given path and returns true, or false when the save raised an rtl::Exception.
   saves::SaveTo Save;
+  // Whether the file has the content that Save writes.
+  bool (*Holds)(const fs::path& file);
 } kWriters[] = {
-    {"WriteFileReplacing", SaveNew},
+    {"WriteFileReplacing", SaveNew, HoldsNew},
     {"TIniFile::WriteString",
      [](const fs::path& target) {
        try {
@@ -54,7 +69,8 @@
        } catch (const rtl::Exception&) {
          return false;
        }
-     }},
+     },
+     HoldsKey},
     {"TMemIniFile::UpdateFile",
      [](const fs::path& target) {
        try {
@@ -67,7 +83,8 @@
        } catch (const rtl::Exception&) {
          return false;
        }
-     }},
+     },
+     HoldsKey},
     {"TStrings::SaveToFile",
      [](const fs::path& target) {
        try {
@@ -78,8 +95,60 @@
        } catch (const rtl::Exception&) {
          return false;
        }
-     }},
+     },
+     [](const fs::path& file) { return kttest::ReadFile(file) == "a line\r\n"; }},
+    {"TMemoryStream::SaveToFile",
+     [](const fs::path& target) {
+       try {
+         rtl::TMemoryStream bytes;
+         bytes.WriteBuffer(kNew.data(), static_cast<int64_t>(kNew.size()));
+         bytes.SaveToFile(Str(target));
+         return true;
+       } catch (const rtl::Exception&) {
+         return false;
+       }
+     },
+     HoldsNew},
 };
+
+TEST(FileReplace, EverySaveWritesItsWholeContentAndNothingElse) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.Name);
+    kttest::TempDir dir;
+    const fs::path target = dir / "t.out";
+    EXPECT_TRUE(w.Save(target));
+    const std::string fresh = kttest::ReadFile(target);
+    EXPECT_TRUE(w.Holds(target)) << fresh;
+    // Longer than anything the writers make, so that a tail of the old file would show.
+    kttest::WriteFile(target, std::string(4096, 'x'));
+    EXPECT_TRUE(w.Save(target));
+    EXPECT_EQ(kttest::ReadFile(target), fresh);
+    EXPECT_EQ(saves::Names(dir.Path()), std::set<std::string>{"t.out"});
+  }
+}
+
+TEST(FileReplace, AWriteCutShortKeepsTheOldFile) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.Name);
+    kttest::TempDir dir;
+    const fs::path target = dir / "t.out";
+    kttest::WriteFile(target, saves::kOld);
+    const int descriptors = kttest::OpenDescriptors();
+    bool saved = true;
+    {
+      // Less than any of the writers makes. The limit holds for the whole process, the test's own
+      // output included, so the outcome is judged only after it is lifted.
+      const kttest::FileSizeLimit limit(4);
+      saved = w.Save(target);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(kttest::OpenDescriptors(), descriptors);
+    EXPECT_EQ(kttest::ReadFile(target), saves::kOld);
+    EXPECT_EQ(saves::Names(dir.Path()), std::set<std::string>{"t.out"});
+    EXPECT_TRUE(w.Save(target));
+    EXPECT_TRUE(w.Holds(target)) << kttest::ReadFile(target);
+  }
+}
 
 TEST(FileReplace, EverySaveIsSafeWhateverStandsInTheFolder) {
   for (const Writer& w : kWriters) {
@@ -204,6 +273,24 @@
       rtl::EWriteError);
 }
 
+TEST(FileReplace, APipeIsPassedTheBytesAndStaysAPipe) {
+  kttest::TempDir dir;
+  const fs::path target = dir / "pipe";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // Without a reader the save would wait for one when it opens the pipe.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const bool saved = SaveNew(target);
+  std::string seen(64, '\0');
+  const ssize_t count = ::read(reader, seen.data(), seen.size());
+  ::close(reader);
+  seen.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(seen, kNew);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
+  EXPECT_EQ(saves::Names(dir.Path()), std::set<std::string>{"pipe"});
+}
+
 TEST(FileReplace, TemporaryNamesAreToldApart) {
   // A temporary name is the target followed by .tmp, or the target, possibly shortened, followed
   // by a dot, eight lower-case hex digits and .tmp. So 0123ABCD fails for its capitals and 0123abc
